The replay tests play recorded runs back in the game, but the verdict of `checkRun`, which judges a run with the rules alone, is not held against that playback. The two could come to disagree on a score, a level or the tick where a run first differs, and these tests would still pass.

Please have the tests hold the two together for scripted runs, the recorded fixtures and runs with a moved key event. Also pin what a verdict says about how far its check went, and that a check leaves a replay in progress undisturbed.

A recorded run can be judged in two ways. The game can play it back through its frame loop at some pass interval, or `checkRun` can tick it with the rules alone and return a `RunVerdict`. Both should reach the same conclusion about the same file. The tests I am looking at exercise the first way closely, but they do not compare it with the second.

`EveryRunEndsInTheSameStateAtAnyPassInterval` shows the gap. For each pass interval it asserts the end hash, that `differsAt` is -1, and that `game->run.ticksRun` equals `run.endTick`. After the last interval the game holds the finished run, with its score and level, and nothing asks the rules-only check about that same file. `RecordedRunsOfEveryFormatStillCheck` has the same shape: it looks at lives and level, then clears the log.

This matters because the verdict carries more than a yes or no. It has `score`, `level`, `ticks`, `differsAt`, `whole`, `tooCostly` and `stopped`, and `nombre-check` ends the line of a run that checks with its score and level. If the verdict read the stage score instead of the score of the whole run, the end hash would still match and the replay assertions would still pass, while the reported score would be wrong.

I want one helper for the case where the game has just played a file to its end as recorded. It takes the file and the played `Run`, calls `checkRun`, and compares the verdict with that run. The expected values then come from the game's own playback and not from a table of numbers, so the helper serves every script and every fixture without new constants. A table would need a score for each of them, and would have to change whenever a script does.

The field for the score needs a choice. `Player` has both `score`, which starts again at each stage and life, and `runScore`, which is everything scored since the game began and the score the player sees. The verdict describes the whole run, so `runScore` is the right one to compare. The level is a float in `Run` and an int in `RunVerdict`, so I convert the run's level to int before comparing.

The helper also looks at `verdictLine`, but only for the part that states the score and the level. For a run that ends with score 6825 on level 1, it looks for "; score 6825, level 1". I leave the rest of the wording out, because the purpose here is that the numbers reaching the reader are the numbers of the run.

In the two tests above, the call belongs where the playback has finished and the log has not yet been cleared. In the scripted test that is after the loop over intervals, so each script is checked once and not five times. The check does not depend on a pass interval, so repeating it for each one would only cost time. In the fixture test it follows the level assertion, which brings in the older file formats as well.

Agreement on good runs is only half of it, because a check that always said "same" would satisfy the helper's `same` assertion. `OneInputOneTickLaterIsAnotherRun` already builds a run with one event a tick late and learns from `replayAtPasses` where it first differs. I ask `checkRun` about the same text and expect `same` to be false and `differsAt` to be equal. If the playback first differs at the hash line of tick 180, for instance, the verdict has to say 180 too, and its line has to name that tick.

`EveryKeyEventMovedByOneTickIsCaught` is the stronger place for this, since it moves every key event both ways. Some moves are legitimately taken exactly as recorded, so I cannot expect every verdict to be false. What I can expect is that the verdict's `same` equals the condition the test already uses, `differsAt < 0 && end == run.endHash`. I assert that for each move and name the move in the failure message, so a disagreement points at one event.

In that loop I parse the moved text with `parseRunFile` directly. A moved file that the reader refused would not be a run that checks, so combining the parse with `checkRun(movedRun).same` gives false in that case, which is the meaning I want. The `why` text goes into the message, so a refusal would be visible if it ever caused a mismatch.

The flags that say how far a check went deserve a test of their own, because they are easy to confuse with `same`. I use the long fixture in five ways: as recorded, handed over as a shared pointer, with one bit of `endHash` flipped, with a limit of 20000 steps, and with a stop request that says yes at once. The flipped one should be `whole` but not `same`. The limited one should be `tooCostly`, the stopped one `stopped`, and neither of them `whole`.

The numbers work out for that fixture. A tick costs at least `kTickSteps`, which is 8, so 20000 steps allow at most 2500 ticks. The most a check may cost by default is meant to cover any real run, so the unrestricted check reaches the end with score 29100 at level 3. For checks that reach the end I expect `ticks` to equal `file.endTick`, and for the other two I expect fewer. I do not pin an exact tick for giving up, since how often the limit and the stop are looked at is a detail of the check.

The last case is about separation. `checkRun` is documented to play the file on a run of its own, and its shared overload lets a log in the game and the check read one file. I start a replay in the game from a shared file, play it to half of `endTick`, and run a check on the same pointer. The game's tick count and `runHash` must be unchanged afterwards, and the replay must still end as recorded. A check that moved shared state would show up either at once or at the end of the replay.

Apart from the standard `<memory>` header for `std::make_shared`, no new dependency is needed. The assertions already in these tests stay, and the new ones sit beside them. The extra checks cost little, because each is a plain run of ticks with no drawing, and the runs in the moved-event loop are short scripted ones. The program itself keeps its behaviour, since the change is confined to tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,24 @@
   std::string why;
   EXPECT_TRUE(parseRunFile(text, run, why)) << why;
   return run;
+}
+
+// The rules alone judge `file` as the game has just played it: `played` is
+// the game's run at the end of a replay that went as recorded, and the
+// verdict is the same run, whole, with its ticks, its score and its level.
+void expectCheckedAsPlayed(const RunFile& file, const Run& played) {
+  const RunVerdict verdict = checkRun(file);
+  EXPECT_TRUE(verdict.same) << verdict.says;
+  EXPECT_TRUE(verdict.whole) << verdict.says;
+  EXPECT_FALSE(verdict.tooCostly) << verdict.says;
+  EXPECT_FALSE(verdict.stopped) << verdict.says;
+  EXPECT_EQ(verdict.differsAt, -1) << verdict.says;
+  EXPECT_EQ(verdict.ticks, played.ticksRun);
+  EXPECT_EQ(verdict.score, played.tovan->runScore);
+  EXPECT_EQ(verdict.level, static_cast<int>(played.level));
+  const std::string reached = "; score " + std::to_string(played.tovan->runScore) + ", level " +
+                              std::to_string(static_cast<int>(played.level));
+  EXPECT_NE(verdictLine(verdict).find(reached), std::string::npos) << verdictLine(verdict);
 }
 
 TEST_F(Replays, EveryRunEndsInTheSameStateAtAnyPassInterval) {
@@ -93,6 +112,7 @@
       EXPECT_EQ(differsAt, -1) << "a pass every " << every << " ms";
       EXPECT_EQ(game->run.ticksRun, run.endTick);
     }
+    expectCheckedAsPlayed(run, game->run);
   }
 }
 
@@ -125,6 +145,7 @@
     EXPECT_TRUE(game->log.endsAsRecorded(game->run));
     EXPECT_EQ(game->run.tovan->lives, fixture.livesLeft);
     EXPECT_EQ(game->run.level, fixture.level);
+    expectCheckedAsPlayed(run, game->run);
     game->log = RunLog();
   }
 }
@@ -148,6 +169,12 @@
   std::int64_t differsAt = -1;
   EXPECT_NE(replayAtPasses(*game, moved, 16, &differsAt), run.endHash);
   EXPECT_GT(differsAt, tick);
+  // The rules alone find the difference too, at the same hash line.
+  const RunVerdict verdict = checkRun(parsed(moved));
+  EXPECT_FALSE(verdict.same) << verdict.says;
+  EXPECT_EQ(verdict.differsAt, differsAt) << verdict.says;
+  EXPECT_NE(verdictLine(verdict).find("first at tick " + std::to_string(differsAt)), std::string::npos)
+      << verdictLine(verdict);
 }
 
 TEST(RunFiles, BrokenFilesAreRefusedSayingWhere) {
@@ -326,6 +353,64 @@
   EXPECT_GE(kMostCheckSteps, kLongestRunMs / 3 * (kTickSteps + 40));
 }
 
+// A verdict tells how far its check went apart from what it found: a run
+// whose end line alone is wrong is played whole and is not the same, one
+// given up on or stopped is not whole. A file handed over shared is judged
+// as its copy is.
+TEST(RunFiles, AVerdictTellsHowFarItsCheckWent) {
+  RunFile file;
+  std::string why;
+  ASSERT_TRUE(readRunFile(std::string(NOMBRE_FIXTURES) + "/v3_long_game.nrep", file, why)) << why;
+  RunFile otherEnd = file;
+  otherEnd.endHash ^= 1;
+  const struct {
+    const char* what;
+    RunVerdict verdict;
+    bool same, whole, tooCostly, stopped;
+  } cases[] = {
+      {"as recorded", checkRun(file), true, true, false, false},
+      {"shared", checkRun(std::make_shared<const RunFile>(file)), true, true, false, false},
+      {"another end", checkRun(otherEnd), false, true, false, false},
+      {"given up on", checkRun(file, nullptr, 20000), false, false, true, false},
+      {"stopped", checkRun(file, [] { return true; }), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.verdict.says);
+    EXPECT_EQ(c.verdict.same, c.same);
+    EXPECT_EQ(c.verdict.whole, c.whole);
+    EXPECT_EQ(c.verdict.tooCostly, c.tooCostly);
+    EXPECT_EQ(c.verdict.stopped, c.stopped);
+    if (c.whole) {
+      EXPECT_EQ(c.verdict.ticks, file.endTick);
+    } else {
+      EXPECT_LT(c.verdict.ticks, file.endTick);
+    }
+    if (c.same) {
+      EXPECT_EQ(c.verdict.score, 29100);
+      EXPECT_EQ(c.verdict.level, 3);
+    }
+  }
+}
+
+// A check plays a run of its own: made halfway through a replay of the same
+// file, which both share, it leaves that replay to end as recorded.
+TEST_F(Replays, ACheckMadeDuringAReplayLeavesItAsItWas) {
+  const auto file = std::make_shared<const RunFile>(parsed(playScripted(*game, kWalkFightPause.steps, 16)));
+  const std::int64_t half = file->endTick / 2;
+  beginReplay(*game, file);
+  while (game->run.ticksRun < half) ASSERT_TRUE(runLoggedTick(game->run, &game->log));
+  const std::uint64_t hash = game->log.runHash(game->run);
+  const RunVerdict verdict = checkRun(file);
+  EXPECT_TRUE(verdict.same) << verdict.says;
+  EXPECT_EQ(game->run.ticksRun, half);
+  EXPECT_EQ(game->log.runHash(game->run), hash);
+  EXPECT_TRUE(playToEnd(game->run, game->log));
+  EXPECT_EQ(game->log.firstDifference(), -1);
+  EXPECT_TRUE(game->log.endsAsRecorded(game->run));
+  expectCheckedAsPlayed(*file, game->run);
+  game->log = RunLog();
+}
+
 // A file of many events at one tick: a stop is heard while it is read and
 // while its events are taken, never only after all of them, and its events
 // are held in the room they need (never grown by doubling).
@@ -653,7 +738,13 @@
       if (run.events[i].tick + by < 0 || run.events[i].tick + by > run.endTick) continue;
       ++moves;
       std::int64_t differsAt = -1;
-      const std::uint64_t end = replayAtPasses(*game, withEventMoved(text, run, i, by), 16, &differsAt);
+      const std::string moved = withEventMoved(text, run, i, by);
+      const std::uint64_t end = replayAtPasses(*game, moved, 16, &differsAt);
+      // The rules alone judge the moved run as the game's replay does.
+      RunFile movedRun;
+      std::string why;
+      const bool checksTheSame = parseRunFile(moved, movedRun, why) && checkRun(movedRun).same;
+      EXPECT_EQ(checksTheSame, differsAt < 0 && end == run.endHash) << moveName(run.events[i], by) << " " << why;
       if (differsAt < 0 && end == run.endHash) uncaught.push_back(moveName(run.events[i], by));
       if (takenAlike(run, i, by)) alike.push_back(moveName(run.events[i], by));
     }
